The OBJ fuzz target gives a model just one material library file of its own, so random inputs hardly reach models that draw materials from two different libraries, or that name a library which cannot be read. Let an input carry an optional second library, "lib2.mtl", which a model can name at any point, in both input forms. An input without one must leave no such file behind from an earlier input, so that every input still reproduces alone.

At present the target splits the text once, at the first 0 byte. Everything before it is the model, and everything after it goes into lib.mtl. The model always starts with "mtllib lib.mtl\n", and lib.mtl is the only library the target writes. Naming it again merely reads the same contents twice. The importer accepts several libraries per model and appends their materials to one list, resolving the texture names of the whole list after each library. Materials from two differing files, and a material index that depends on the second one, are therefore paths this target does not exercise. A library that is missing can only come up when the raw text happens to spell another file name.

The natural place for a second library is after a second 0 byte, because the text is already divided that way and both input forms can produce 0 bytes. I considered spending another bit of the first byte on it, but that would give the raw form a second meaning for its header and still leave open where the second library's text begins. I also prefer not to prepend a second mtllib line to every model. Whether the second library is named before the faces, between two usemtl lines or not at all is exactly what the fuzzer should vary, so it becomes one more piece in ObjFuzzPieces.

Take a raw input whose text is a model naming lib2.mtl, a 0 byte, "newmtl A\n", a 0 byte and "newmtl B\n". Today lib.mtl receives "newmtl A\n", the 0 byte and "newmtl B\n" as one file, and lib2.mtl does not exist. With the new split, lib.mtl holds "newmtl A\n" and lib2.mtl holds "newmtl B\n". If the text stops after "newmtl A\n", lib.mtl has the same contents as today and lib2.mtl is absent, so a model naming it asks for a library that cannot be read. ImportOBJ documents that such a library adds no materials and that the import is still true, so the existing checks hold.

The folder lives as long as the process, so a lib2.mtl written for one input would still be there for the next. When there is no second 0, the file has to be removed, otherwise a failure could depend on an earlier input and not reproduce alone. I use the throwing form of std::filesystem::remove: a file that is already absent is not an error for it, while a real failure should stop the run rather than leave stale contents in place. With no 0 at all, lib.mtl still gets the model's own text, and the search for a second 0 finds nothing.

Two effects on saved inputs need accepting. A 0 byte inside lib.mtl now ends that library, so only the second library can contain 0 bytes, since it runs to the end of the text. Putting the new piece last keeps the piece for every byte value below the old table length, but larger values wrap at a different length and pick other pieces. Raw inputs with fewer than two 0 bytes produce the same model and lib.mtl as before.

The target is itself the test, so RequireImported stays as it is: the import is true, and each part's material is -1 or lies within the combined list. Useful seeds are a model using a material that only the second library defines, one where both libraries define the same name, and one naming lib2.mtl with no second 0.

@@ -1,12 +1,16 @@
-// OBJ models with an MTL library over arbitrary bytes. With the low bit of the first byte clear,
-// the rest is the text as it stands; with it set, each further byte picks a piece of OBJ or MTL
-// text (commands, numbers, slashes, blanks, line ends), so random inputs make files that reach
-// faces, groups and materials. The text up to the first 0 byte is the model, which names the
-// library "lib.mtl" first; the text after it is the library (the model's own text when there is
-// no 0). Both are written into a folder of the process's own and imported. The import is true,
-// gives one part-material index per part within the materials, and every face index lies
-// within its part's vertices.
+// OBJ models with one or two MTL libraries over arbitrary bytes. With the low bit of the first
+// byte clear, the rest is the text as it stands; with it set, each further byte picks a piece of
+// OBJ or MTL text (commands, numbers, slashes, blanks, line ends), so random inputs make files
+// that reach faces, groups and materials. The text up to the first 0 byte is the model, which
+// names the library "lib.mtl" first; the text from there to the second 0 is that library (the
+// model's own text when there is no 0). The text after the second 0, with any further 0 bytes,
+// is the library "lib2.mtl", which the model may name anywhere; without a second 0 that file
+// does not exist, and a model naming it names a library that cannot be read. The files are
+// written into a folder of the process's own and imported. The import is true, gives one
+// part-material index per part within the materials, and every face index lies within its
+// part's vertices.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "ProcessFolder.h"
@@ -19,6 +23,7 @@
     "Kd ", "Ks ", "Ke ", "map_Kd ", "map_bump -bm ", "map_bump ", " ",   "\t",        "\n",        "\r\n",        "/",
     "//",  "0",   "1",   "2",   "3",    "4",         "-1",        "0.5",             "-2.25",             "1e30",      "nan",
     "99999999999999999999", "2147483648", "wood.png", "C:\\Art\\x.png", "..\\y.png", "\0",
+    "mtllib lib2.mtl\n",
 };
 
 std::string ObjFuzzText(const uint8_t *data, size_t size) {
@@ -42,9 +47,18 @@
   using namespace XN;
   std::string text = ObjFuzzText(data, size);
   size_t zero = text.find('\0');
-  std::string obj = text.substr(0, zero), mtl = zero == std::string::npos ? text : text.substr(zero + 1);
+  std::string obj = text.substr(0, zero), libraries = zero == std::string::npos ? text : text.substr(zero + 1);
+  size_t second = libraries.find('\0');
+  std::string mtl = libraries.substr(0, second);
   const FuzzProcessFolder &folder = ObjFuzzFolder();
   folder.write("lib.mtl", mtl.data(), mtl.size());
+  if (second != std::string::npos) {
+    std::string mtl2 = libraries.substr(second + 1);
+    folder.write("lib2.mtl", mtl2.data(), mtl2.size());
+  } else {
+    // The file of an earlier input would make this one's result depend on it.
+    std::filesystem::remove(folder.path / "lib2.mtl");
+  }
   const std::string model = "mtllib lib.mtl\n" + obj;
   RequireImported(ImportOBJ, folder.write("model.obj", model.data(), model.size()));
   return 0;
